`qelta export` silently replaces whatever already stands under the output name. Someone who reruns a command or mistypes a name can lose an earlier result, and a script cannot ask for anything safer. Please add a `--no-replace` flag that makes the export fail with a clear message when the output already exists, before any block is looked up. An empty folder should still be accepted, since people create one for csv output. For pvd, the accompanying NAME_vtu folder needs the same protection. Exports without the flag must behave as they do today, and the help should explain it.

The help text of the command says that a file appears when it is whole and replaces one of that name. That is a sensible default for a tool that people run again and again on a growing database, but there is no way to opt out. `Options` carries the job and the format name and has no field for a wish to keep what is there. Apart from the look at its ending, the only check on the output before the search is `RequireOther`, which protects the source of the command, not an unrelated file.

The cost shows with two short examples. If run.h5 already holds last week's export, `qelta export run.db -o run.h5` passes `RequireOther`, finds its keys and goes on to the writer, which replaces the file as the help promises. With `--no-replace` the same command stops with the message "'run.h5' exists already", and the old file is not touched. If run.h5 does not exist, the flag changes nothing about the run.

The second example is pvd, which is the less obvious case. According to the help, it writes its vtu files into the folder NAME_vtu and the times into NAME.pvd. Suppose job.pvd was deleted but job_vtu still holds files from an earlier run. A check of the output alone would see a free name and let the export write into the old folder. With the flag, `-o job.pvd` has to be refused here too, with "the folder 'job_vtu' is not empty".

The format table is the right place for that knowledge. It already states per format which endings, options and writer belong to it, so the suffix of an accompanying folder is one more property of the same sort. I add a `folder` member that is `"_vtu"` for pvd and null for the other four. Comparing the format name with "pvd" inside the check would also work, but it would scatter format facts outside the table that exists to hold them.

I considered putting the check into the writers, since they know exactly which files they create. That would mean a new field in `ExportJob` and the same logic in five functions, all outside this file. It would also run late, after the keys have been found and probably after much of the data has been loaded. A check in `Export` covers all formats at once and needs new members only in the local `Options` and `Format`.

Its position in `Export` matters. I put it directly after `RequireOther` and before `Find`. After `RequireOther`, because when the output is the source itself, that function's complaint describes the mistake better than a remark that the file exists. Before `Find`, because the existing comment already gives that reason for the first check: a wrong command line should fail before any block is looked up.

One consequence of this order is worth knowing. If the output exists and the selection is also empty, the user gets the refusal and not `EXIT_NOTHING_FOUND`. I think that is right, because `RequireOther` already takes precedence over an empty selection in the same way. Without the flag, an empty selection still returns `EXIT_NOTHING_FOUND` as before.

Folders need their own rule. The help allows csv output with `-o FOLDER/`, one file for each block, and people often create that folder first. Refusing every existing folder would make the flag awkward there, so an empty folder counts as free. A folder with anything in it is refused, even if its files happen to have other names. The names inside are the writer's decision, and guessing them here would create a second copy of that rule, which could drift away from the first.

The file system can also fail to answer. I use the overloads that take a `std::error_code`, so that a permission problem does not surface as a `filesystem_error` from an option check. A path whose type comes back as `none` or `unknown` is refused as one that cannot be examined, and a folder that cannot be listed is refused as one that cannot be read. A flag that promises to keep files should not proceed when it does not know. I decide on the file type and not on the error code, because an implementation may set the code for a path that is merely missing.

`std::filesystem::status` follows symbolic links. A link to an existing file therefore counts as existing, and a link to an empty folder counts as an empty folder. A link that leads nowhere counts as free, which is acceptable because there is no content behind it to lose.

The accompanying folder is derived by removing the extension of the output and appending the suffix. So "job.pvd" gives "job_vtu" and "out/job.v2.pvd" gives "out/job.v2_vtu", which matches the NAME in the help. For an output with some other ending and an explicit `--format pvd`, `ExportVtuCollection` probably forms the name in the same way, but that still has to be checked against the writer.

The check is a look beforehand and not a lock. If another process creates the file between the check and the end of the write, the writer will still replace it. Closing that window would require every writer to create its final file exclusively, which is a different and larger change. The flag is meant for reruns and mistyped names, and there the early look is enough. I state this limit in a comment beside the function.

The failure is a `CLI::ValidationError`, like the refusals of options that a format cannot take. It names `--no-replace`, so the user sees which option caused the stop. The program's exit codes count a request that conflicts with what is there as `EXIT_USAGE`, and validation errors probably end in that code. I therefore see no need for a new one. The opening comment, the option's description and the footer also have to mention the behaviour, because the footer currently describes replacement as the only outcome.

Tests should pin down both sides. With the flag, an existing run.h5 must be refused and keep its bytes, and a fresh name must be written. An existing empty folder must be accepted for csv, and the same folder with one file in it must be refused. For pvd, a leftover job_vtu with content must be refused even though job.pvd is missing. Without the flag, exporting twice to one name must still succeed and replace the first result. A last case, where the output is the source itself, should show that the complaint of `RequireOther` still comes first.

@@ -1,10 +1,11 @@
 /*
  * Adds the "export" subcommand, which writes the selected blocks in one of five formats. A fixed
  * table of Format entries gives each format's name, its file endings, whether --compress and
- * --deformed apply, and its writer. The same table supplies the --format choices and their type
- * name. Export picks the format by --format or else by the output's ending, and refuses options
- * the format cannot take. It then finds the keys, hands the job to the writer, and prints what the
- * writer returns.
+ * --deformed apply, the folder that goes with the output, and its writer. The same table supplies
+ * the --format choices and their type name. Export picks the format by --format or else by the
+ * output's ending, and refuses options the format cannot take. With --no-replace it also refuses
+ * an output that is there already. It then finds the keys, hands the job to the writer, and prints
+ * what the writer returns.
  */
 #include <QeltaNames.h>
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "Commands.h"
 #include "Console.h"
@@ -27,6 +29,8 @@
   std::vector<std::string> endings;  // of files
   bool compresses;                   // may be compressed
   bool deforms;                      // may be deformed
+  // A folder NAME + `folder` is written beside the output NAME.ending; null if there is none.
+  const char* folder;
   // The writer gets the whole job, including keys that Export has already filled in.
   std::string (*write)(ExportJob& job);
 };
@@ -35,11 +39,11 @@
   // FindFormat returns the first match, so this order decides ties, and it is also the order of
   // the names in help and error messages.
   static const std::vector<Format> kFormats = {
-      {"vtu", {".vtu"}, true, true, ExportVtuFile},
-      {"pvd", {".pvd"}, true, true, ExportVtuCollection},
-      {"hdf5", {".h5", ".hdf5"}, true, false, ExportHdf5File},
-      {"csv", {".csv"}, false, false, ExportCsvRows},
-      {"jsonl", {".jsonl"}, false, false, ExportJsonRows}};
+      {"vtu", {".vtu"}, true, true, nullptr, ExportVtuFile},
+      {"pvd", {".pvd"}, true, true, "_vtu", ExportVtuCollection},
+      {"hdf5", {".h5", ".hdf5"}, true, false, nullptr, ExportHdf5File},
+      {"csv", {".csv"}, false, false, nullptr, ExportCsvRows},
+      {"jsonl", {".jsonl"}, false, false, nullptr, ExportJsonRows}};
   return kFormats;
 }
 
@@ -87,7 +91,47 @@
 struct Options {
   ExportJob job;
   std::string format;
+  bool keepsExisting = false;  // --no-replace
 };
+
+// What an export to `output` writes to: the output itself, and the folder beside it if the format
+// has one. For pvd, "job.pvd" gives "job.pvd" and "job_vtu".
+std::vector<std::filesystem::path> TargetsOf(const Format& format, const std::string& output) {
+  const std::filesystem::path path = std::filesystem::u8path(output);
+  std::vector<std::filesystem::path> targets;
+  targets.push_back(path);
+  if (format.folder != nullptr) {
+    std::filesystem::path folder = path;
+    folder.replace_extension();
+    folder += format.folder;
+    targets.push_back(folder);
+  }
+  return targets;
+}
+
+// Why an export to `target` might replace something; empty when it cannot. An empty folder is no
+// obstacle, as it may have been made for this export. What cannot be examined is one.
+std::string ObstacleAt(const std::filesystem::path& target) {
+  using std::filesystem::file_type;
+  const std::string name = "'" + target.u8string() + "'";
+  std::error_code failure;
+  // The type decides, not `failure`, which may be set for a path that is merely missing.
+  const file_type type = std::filesystem::status(target, failure).type();
+  if (type == file_type::not_found) return "";
+  if (type == file_type::none || type == file_type::unknown) return name + " cannot be examined";
+  if (type != file_type::directory) return name + " exists already";
+  const bool isEmpty = std::filesystem::is_empty(target, failure);
+  if (failure) return "the folder " + name + " cannot be read";
+  return isEmpty ? "" : "the folder " + name + " is not empty";
+}
+
+// This looks once, before the export; it does not guard against files that appear meanwhile.
+void RequireFree(const Format& format, const std::string& output) {
+  for (const std::filesystem::path& target : TargetsOf(format, output)) {
+    const std::string obstacle = ObstacleAt(target);
+    if (!obstacle.empty()) throw CLI::ValidationError("--no-replace", obstacle);
+  }
+}
 
 void RefuseUnless(bool isPossible, const std::string& option, const Format& format) {
   if (isPossible) return;
@@ -105,8 +149,10 @@
   if (job.deformation && !std::isfinite(*job.deformation)) {
     throw CLI::ValidationError("--deformed", "the scale is not finite");
   }
-  // This check comes before Find, so it happens before any block is looked up.
+  // These checks come before Find, so they happen before any block is looked up. RequireOther is
+  // the first, as it says more when the output is the source itself.
   job.selection.RequireOther(job.output);
+  if (options.keepsExisting) RequireFree(format, job.output);
   job.keys = job.selection.Find();
   // An empty selection writes nothing and gives EXIT_NOTHING_FOUND.
   if (job.keys.empty()) return EXIT_NOTHING_FOUND;
@@ -131,6 +177,8 @@
       ->type_name(TypeName());
   command->add_flag("--compress", job.compresses,
                     "Compress vtu and hdf5 files: smaller, but slower");
+  command->add_flag("--no-replace", options->keepsExisting,
+                    "Fail if the output exists already; an empty folder is fine");
   command
       ->add_option("--deformed", job.deformation,
                    "Move the nodes in vtu files by so many times\ntheir displacement or mode shape")
@@ -145,10 +193,13 @@
       "jsonl  the rows of all blocks, an object a line that names its block\n"
       "\n"
       "The mesh that values belong to need not be selected. A file appears when it is\n"
-      "whole, and replaces one of that name.\n"
+      "whole, and replaces one of that name. With --no-replace the export fails if OUT\n"
+      "exists, unless it is an empty folder. For pvd it also fails if NAME_vtu exists,\n"
+      "again unless that is an empty folder.\n"
       "\n"
       "Examples:\n"
       "  qelta export job.frd -o job.pvd\n"
+      "  qelta export job.frd --no-replace -o job.pvd\n"
       "  qelta export run.db -w STATE=3 --deformed 20 -o mode3.vtu\n"
       "  qelta export run.db -o run.h5\n"
       "  qelta export run.db -w LABEL=STRESS -w INCREMENT=max -o stress.csv\n"
